Painting a small shape on a large canvas costs far more than it should. The rasterizer tests every non-level side of a path on every sub-scanline it samples, even where that side is nowhere near the row. The path versions of fill and fillGradient, as well as stroke and shape, then visit every canvas pixel to blend a few of them. Make edge testing and blending scale with the shape being drawn. The output must stay byte for byte the same, and fills through a mask supplied by the caller must still cover the whole canvas.

There are two separate pieces of wasted work here, and the first grows on paths with many points. The first is in `raster`: for each row and each of its `kSubScanlines` samples, the loop goes through the complete `edges` vector, computes the minimum and maximum of the two y values, and usually continues because the edge does not cross `sy`. The second is in the canvas methods, where the blending loops run from 0 to `h_` and from 0 to `w_` and rely on `k > 0` to skip the pixels that the shape does not touch.

A stack of twenty separate squares, each 10 pixels high, shows the first cost. Together they span y from 0 to 200 and have 40 non-level sides. The present loop handles rows 0 to 200, which is 201 rows and 1608 sub-scanlines, so it makes 64320 edge tests. Yet only two sides can be crossed at any height within the stack.

For the second cost, take a rectangle from (10, 10) to (30, 20) on a 1024 by 1024 canvas. `fill` with a path hands its coverage to the mask overload, which reads 1048576 mask values to colour a 20 by 10 area. `shape` does the same walk for its two tones, and then its outline goes through the mask overload of `fill` for another full walk. The atlas tools draw many small shapes this way, so the cost repeats for each one.

For the rasterizer I want an active edge list. Each `Edge` stores its upper and lower y once as `top` and `bottom`, and the edges are sorted by `top`. Before a row is sampled, edges with `top < row + 1` join the list and edges with `bottom <= row` leave it. In the stack of squares this leaves two edges in each of rows 0 to 199 and none in row 200, so 3200 tests replace the 64320.

I keep the comparison `sy < top || sy >= bottom` inside the sub-scanline loop instead of computing integer sub-scanline ranges for each edge. Integer ranges would save a little more, but they would move the boundary rule into rounding arithmetic. With the explicit comparison the rule for a shared corner is plainly unchanged, and the list only has to avoid dropping an edge too early. It cannot do that, because every `sy` in a row is greater than `row` and less than `row + 1`.

I also leave the crossing formula alone. It would be tempting to step x incrementally from one sub-scanline to the next, which is the usual companion of an active list, but accumulated rounding would change some crossings in their last bits. The painter promises that the same calls give the same bytes, so each crossing is still interpolated from the edge's own `x0`, `y0`, `x1` and `y1`.

Sorting the edges cannot change the result either. The order in which crossings are found does not matter, because `xs` is sorted by position and direction before the winding is counted. Two entries that tie on both are interchangeable, so `std::sort` is enough and a stable sort would gain nothing.

For blending I need the block of pixels that a box can touch. `raster` already works this out with floor and ceil, limited to the mask, so I move that into `regionOf` and let `raster` and the canvas share one definition. Both ends are inclusive, as they are now. The rectangle above gives columns 10 to 30 and rows 10 to 20, so 231 pixels are visited instead of 1048576. The values are limited before they are converted to `int`, which is also safer for coordinates far off the canvas.

For a filled path, the box comes from `bounds()`, which takes in the same points that `raster` receives as contours. The rasterizer writes only inside its own region, so any pixel outside the box has coverage exactly 0 and is skipped today by the `k > 0` test. A path that lies at least one whole pixel off the canvas gives a range whose end comes before its start, and the loops do not run.

Strokes need more care. The outline reaches half its width beyond the points, so the box has to grow by that much. The corners of the stroke pieces are probably computed through a division and can land a tiny fraction outside the ideal edge. That could leave minute coverage in the next pixel, and on a clear canvas even a minute alpha might influence the colour bytes that are exported. I therefore grow by one extra pixel. A stroke of width 2 from (20, 20) to (40, 20) then covers columns 18 to 42 and rows 18 to 22, which is 125 pixels. I take the absolute width, so that a negative value does not shrink the box.

The mask overloads of `fill` and `fillGradient` have to keep visiting the whole canvas. A caller may have combined masks by subtraction or intersection, and nothing in a `Mask` says where its coverage lies. Tracking bounds inside `Mask` would help those calls too, but its writable `at` lets anyone set a pixel, and it would mean changing the public class. The path overloads have the geometry at hand, so the region is worked out there.

To avoid four copies of the same loop, `blendRows` takes a region, a mask and a function that gives the colour of a row. A row is the right unit because the gradient depends only on y, so its mix is still computed once per row. The gradient formula moves unchanged into `gradientAt`, including the case where `y1` is not greater than `y0` and the top colour applies throughout. `shape` keeps its own loop because it mixes two tones at each pixel, and only the limits of that loop change.

The masks themselves are probably still allocated at canvas size, and limiting the outline with `intersect` is still a pass over the mask arrays. I leave both as they are. They are plain linear passes over floats, and smaller masks with an offset would have to be reconciled with the clip and lit masks that callers pass at canvas size. The aim here is the edge tests and the blending, and both can be narrowed without touching any interface.

Tests should pin down equality, not speed. Filling a path and filling through `coverage` of the same path should give identical `rgba` bytes, and the same should hold for a gradient and for `stroke` against `strokeCoverage`. Useful inputs are a path that overhangs each border, one that is entirely off the canvas, a stroke whose edge falls on whole pixels, and an empty path. For the rasterizer, several contours stacked so that one ends exactly where the next begins would check that edges enter and leave the list at the right row.

@@ -298,8 +298,33 @@
 // up, and raster adds these up as the winding number.
 struct Edge {
     double x0, y0, x1, y1;
+    // The smaller and the larger of y0 and y1. They decide in which rows the edge is looked at.
+    double top, bottom;
     int dir;
 };
+
+// A block of pixels with both ends included: columns x0 to x1 and rows y0 to y1. It holds nothing
+// when an end comes before its start.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h picture that a drawing inside b can touch. A box from 2.25 to 5.5 gives 2
+// to 6, and one wholly outside the picture gives an empty region.
+Region regionOf(const Box& b, int w, int h) {
+    // Limited before the conversion, since a double beyond the range of int can't be converted.
+    auto first = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size)));
+    };
+    auto last = [](double v, int size) { return static_cast<int>(std::clamp(std::ceil(v), -1.0, size - 1.0)); };
+    return {first(b.x0, w), first(b.y0, h), last(b.x1, w), last(b.y1, h)};
+}
+
+// The same for a stroke along p, which reaches half its width beyond the points. The extra pixel
+// covers corners that rounding pushes slightly further out.
+Region strokeRegion(const Path& p, double width, int w, int h) {
+    return regionOf(p.bounds().grown(std::abs(width) / 2 + 1), w, h);
+}
 
 /// Rasterizes the closed contours into `out`: replacing (max = false) or
 /// keeping the larger coverage (max = true), only inside the path's rows.
@@ -315,20 +340,24 @@
             // No sub-scanline can cross a level side, and the division by the height below would
             // fail on it. Its x has already been counted in the range.
             if (p.y == q.y) continue;
-            edges.push_back({p.x, p.y, q.x, q.y, q.y > p.y ? 1 : -1});
+            edges.push_back({p.x, p.y, q.x, q.y, std::min(p.y, q.y), std::max(p.y, q.y), q.y > p.y ? 1 : -1});
             minY = std::min({minY, p.y, q.y});
             maxY = std::max({maxY, p.y, q.y});
         }
     }
     if (edges.empty()) return;
+    // Sorted by upper end, so the rows below meet the edges in the order in which they begin. Ties
+    // may fall either way, because the crossings of each sub-scanline are sorted again.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     const int w = out.width();
-    const int row0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int row1 = std::min(out.height() - 1, static_cast<int>(std::ceil(maxY)));
-    const int col0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int col1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
-    if (col0 > col1) return;
-    // The spare element lets the fill below run to col1 + 2 even when col1 is the last column.
+    const Region area = regionOf({minX, minY, maxX, maxY}, w, out.height());
+    if (area.x0 > area.x1) return;
+    // The spare element lets the fill below run to area.x1 + 2 even when area.x1 is the last
+    // column.
     std::vector<float> acc(static_cast<std::size_t>(w) + 1, 0.f);
+    // The edges that reach into the current row, and the first one that has not begun yet.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     std::vector<std::pair<double, int>> xs;
     const float weight = 1.f / kSubScanlines;
     // Adds one stretch of a sub-scanline. From 2.25 to 5.5, pixel 2 gets 0.75, pixels 3 and 4 get
@@ -347,18 +376,23 @@
         // A stretch clamped to the right border has ib equal to w, which is no pixel.
         if (ib < w) acc[static_cast<std::size_t>(ib)] += static_cast<float>(b - ib) * weight;
     };
-    for (int row = row0; row <= row1; ++row) {
-        std::fill(acc.begin() + col0, acc.begin() + col1 + 2, 0.f);
+    for (int row = area.y0; row <= area.y1; ++row) {
+        // Every sample of this row lies strictly between row and row + 1. An edge from 2.5 to 5
+        // therefore joins at row 2 and is gone at row 5. The first row also passes over the edges
+        // that end above the picture.
+        while (next < edges.size() && edges[next].top < row + 1) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->bottom <= row; }),
+                     active.end());
+        std::fill(acc.begin() + area.x0, acc.begin() + area.x1 + 2, 0.f);
         for (int s = 0; s < kSubScanlines; ++s) {
             // Samples the middle of each eighth: row 3 is read from 3.0625 to 3.9375.
             const double sy = row + (s + 0.5) / kSubScanlines;
             xs.clear();
-            for (const Edge& e : edges) {
-                const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
+            for (const Edge* e : active) {
                 // The lower end is left out, so a corner shared by two sides going the same way is
                 // counted once and not twice.
-                if (sy < lo || sy >= hi) continue;
-                xs.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+                if (sy < e->top || sy >= e->bottom) continue;
+                xs.emplace_back(e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
             }
             std::sort(xs.begin(), xs.end());
             int wind = 0;
@@ -373,7 +407,7 @@
                 if (before != 0 && wind == 0) span(start, x);
             }
         }
-        for (int x = col0; x <= col1; ++x) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             const float v = clamp01(acc[static_cast<std::size_t>(x)]);
             float& o = out.at(x, row);
             o = max ? std::max(o, v) : v;
@@ -457,41 +491,54 @@
     p[2] = c.b * k + p[2] * keep;
     p[3] = k + p[3] * keep;
 }
+
+/// Blends through `m` onto the pixels of `r`, in a premultiplied picture `w` pixels wide.
+/// `rowColor(y)` gives the straight colour of a row; its alpha scales the coverage.
+template <class RowColor>
+void blendRows(float* px, int w, const Region& r, const Mask& m, RowColor rowColor) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const Color c = rowColor(y);
+        const float a = clamp01(c.a);
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const float k = m.at(x, y) * a;
+            if (k > 0) over(px + (static_cast<std::size_t>(y) * w + x) * 4, c, k);
+        }
+    }
+}
+
+/// The colour of row `y` in a vertical blend from `top` at y0 to `bottom` at y1.
+Color gradientAt(int y, double y0, double y1, const Color& top, const Color& bottom) {
+    // Measured at the row's middle: between 0 and 10, row 2 gives 0.25. When y1 is not below y0 on
+    // screen, the top colour is used throughout.
+    const double t = y1 > y0 ? std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
+    return top.mix(bottom, static_cast<float>(t));
+}
 }  // namespace
 
 // Reads the mask at every canvas pixel without a bounds check, so it must be at least as large as
-// the canvas.
+// the canvas. A mask doesn't tell where its coverage lies; the overloads that take a path know, and
+// visit only the pixels around it.
 void Canvas::fill(const Mask& m, Color c) {
-    const float a = clamp01(c.a);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const float k = m.at(x, y) * a;
-            if (k > 0) over(&px_[(static_cast<std::size_t>(y) * w_ + x) * 4], c, k);
-        }
-}
-
-void Canvas::fill(const Path& p, Color c) { fill(coverage(p), c); }
+    blendRows(px_.data(), w_, {0, 0, w_ - 1, h_ - 1}, m, [&](int) { return c; });
+}
+
+void Canvas::fill(const Path& p, Color c) {
+    blendRows(px_.data(), w_, regionOf(p.bounds(), w_, h_), coverage(p), [&](int) { return c; });
+}
 
 void Canvas::fillGradient(const Mask& m, double y0, double y1, Color top, Color bottom) {
-    for (int y = 0; y < h_; ++y) {
-        // Measured at the row's middle: between 0 and 10, row 2 gives 0.25. When y1 is not below
-        // y0 on screen, the top colour is used throughout.
-        const double t = y1 > y0 ? std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
-        const Color c = top.mix(bottom, static_cast<float>(t));
-        const float a = clamp01(c.a);
-        for (int x = 0; x < w_; ++x) {
-            const float k = m.at(x, y) * a;
-            if (k > 0) over(&px_[(static_cast<std::size_t>(y) * w_ + x) * 4], c, k);
-        }
-    }
+    blendRows(px_.data(), w_, {0, 0, w_ - 1, h_ - 1}, m, [&](int y) { return gradientAt(y, y0, y1, top, bottom); });
 }
 
 void Canvas::fillGradient(const Path& p, double y0, double y1, Color top, Color bottom) {
-    fillGradient(coverage(p), y0, y1, top, bottom);
+    blendRows(px_.data(), w_, regionOf(p.bounds(), w_, h_), coverage(p),
+              [&](int y) { return gradientAt(y, y0, y1, top, bottom); });
 }
 
 // The coverage counts overlapping pieces once, so a translucent stroke is no denser at its joints.
-void Canvas::stroke(const Path& p, double width, Color c) { fill(strokeCoverage(p, width), c); }
+void Canvas::stroke(const Path& p, double width, Color c) {
+    blendRows(px_.data(), w_, strokeRegion(p, width, w_, h_), strokeCoverage(p, width), [&](int) { return c; });
+}
 
 void Canvas::shape(const Path& p, Color base, double shadeOffset, const Mask* clip, double outline) {
     // Moving the path up and to the left uncovers a strip along its lower right, which stays dark.
@@ -508,8 +555,10 @@
     // rest the darker, so an edge without an outline gets no dark fringe.
     const Color dark = darkTone(base), light = lightTone(base);
     const float a = clamp01(base.a);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    // Outside the path's own pixels the coverage is 0, whatever lit holds there.
+    const Region area = regionOf(p.bounds(), w_, h_);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const float k = whole.at(x, y) * a;
             if (k > 0) over(&px_[(static_cast<std::size_t>(y) * w_ + x) * 4], dark.mix(light, lit.at(x, y)), k);
         }
@@ -518,7 +567,8 @@
         // That is why the clip is applied to it separately.
         Mask line = strokeCoverage(p, outline);
         if (clip) line.intersect(*clip);
-        fill(line, outlineTone(base));
+        const Color tone = outlineTone(base);
+        blendRows(px_.data(), w_, strokeRegion(p, outline, w_, h_), line, [&](int) { return tone; });
     }
 }
 
